A group header whose columns are spread over several printed pages comes out badly. Its title is laid out in the rectangle of the whole group, so a page can show half a title or none. On a page with a row header, a group continued from an earlier page also paints over the top-left corner.

Every page should show the title fitted to the group's columns on that page, with an arrow head, where there is room, at each side where the group goes on. The header, including what OnDrawGroupHdr draws, should stay above the page's columns. The handler should still receive the whole group's rectangle.

The group band is drawn by DrawColGroupHdr with IsGroup set. It takes its rectangle from VirtualGroupHdrRect, which starts at PageLeft plus (s - FirstCol) times ColWidth and is as wide as the whole group. That rectangle deliberately reaches off the page when the group began earlier or runs on later. The same rectangle then serves as the fill area, the title area, the frame and the handler's argument.

For the fill and the frame this is right, because the missing edge at a cut side tells the reader that the group is not closed there. For the title it is wrong. DrawHdrTitle fits the text into the rectangle it is given, so it places the title relative to columns that are on other sheets. The title is probably centred, but a left-aligned one would be lost just as surely on every page after the first.

Some numbers make this concrete. I take a row header 50 pixels wide, columns 100 pixels wide, five columns per page, a band 25 pixels high and one group over columns 0 to 9. On the first page the rectangle runs from 50 to 1050, so its centre is at 550, exactly where the page's fifth column ends. On the second page it runs from -450 to 550, with its centre at 50. A centred title is therefore cut in half on both sheets, and a group over fifteen columns would have its centre at 800 on the first page, beyond that page's columns.

The second page shows another fault. DrawBody clips only to the body rectangle and draws the corner before it calls DrawGroupHdrs. A group rectangle that starts at -450 covers x from 0 to 50 as well, so its fill lands on the upper part of a corner that is already finished. CellRect for row -2 intersects the group with the area beside the row header, but the drawing code never uses that result.

The direct idea is to pass the intersected rectangle everywhere. I decide against that for the frame and the event. A frame around the visible part would draw a closing right edge on a page where the group has not ended. OnDrawGroupHdr receives the whole group's rectangle today, and a handler may rely on it to place something across the full width. So the whole rectangle stays the argument, and a narrower clip does the cutting.

The clip is the band above the page's columns: from PageLeft, as wide as GetDataWidth, and as high as the band. CellRect already writes out that rectangle, so I make it a small file-local function that both places share. The clip sits inside DrawColGroupHdr rather than in DrawGroupHdrs, because DrawColGroupHdr is public and a direct call should be cut in the same way.

A TCanvasState has to hold the clip, otherwise the column headers drawn next would be cut away. The handler runs inside that scope. What it draws over the corner is therefore cut too, and whatever pen, brush, font or clip it leaves behind is put back when the group header is finished. A handler that paints outside the band during this event loses that drawing, which I accept because the event concerns the band.

For the title I need the group's columns that this page holds: the larger of the group's start and the page's first column, up to the smaller of the group's end and the page's last column. I derive the rectangle from these columns with the same function that now builds VirtualGroupHdrRect. Intersecting with the data width would be slightly off, because the data width can exceed the columns by a few leftover pixels after the division.

The title style now works against the part that is shown. An ellipsis style shortens the text to fit the sheet, and ctsHide leaves out a title that does not fit the part, where before the width of the whole group decided. That is the useful reading of these styles on paper, since nobody can scroll to the rest.

Repeating the title on each page creates a small ambiguity: a reader with one sheet could take the part for the entire group. An arrow head at each cut side resolves this without adding words that would need translation. I build it from one-pixel vertical lines that grow by a pixel at each end, because Line is already in use here and solid shapes stay visible at printer resolution. The colour is GridLineColor.

The arrow heads scale with the band, a quarter of its height, and each reserves twice its width so that the text does not touch it. If the reserved room would exceed half the width of the part, the arrow heads are left out and the title gets everything. In the example the size is 6 and the reserved room 12, so the title area is 50 to 538 on the first page and 62 to 550 on the second. With a part 40 pixels wide in a band 100 pixels high, two arrow heads would reserve 100 pixels, so none is drawn.

A group that lies wholly on the page must look as it does now. Both continuation flags are false there, so the part equals the whole rectangle, no room is reserved and no arrow head is drawn. The additional fill uses the same GroupHdrAttr colour that DrawHdrTitle fills with. A call for a group with no column on the page gives a part whose first column is greater than its last, and I skip the title in that case. The event is still raised.

The column header path keeps its rectangle, title, frame and event. I separate it from the group path because the conditional expressions that served both would otherwise multiply. The comment in DrawBody about the body's edge also has to change, since a group is now cut closer than that.

Tests should divide a ten-column group over two pages and look at each sheet. The corner should keep its own colour on the second page, the title should lie inside the page's columns, and the arrow heads should appear only at the right on the first page and only at the left on the second. They should also pin that the handler still receives -450 to 550 on the second page, that a clip it leaves set does not reach the column headers, and that a group on a single page is drawn without arrow heads.

@@ -11,6 +11,10 @@
 // page's column width wide and every row its row height high. The same formulas place
 // columns and rows off the page, so that a group or a block that began on an earlier page
 // starts left of or above it.
+//
+// A group whose columns lie on several pages gets its header on each of them: cut to the
+// area above the page's columns, with the title fitted into the part the page shows and,
+// where there is room, an arrow head at each side where the group goes on.
 #include "daysprint/KORVADaysPrinter.h"
 
 #include "days/KORVADaysPaint_p.h"
@@ -23,17 +27,82 @@
 
 using detail::Fill;
 using detail::Line;
+
+namespace {
+
+// What one page shows of a group of columns.
+struct TGroupPart {
+  // The group's columns on the page; FirstCol > LastCol when it has none there.
+  int FirstCol;
+  int LastCol;
+  // The group has columns before the page's first one, or after its last one.
+  bool FromEarlier;
+  bool ToLater;
+
+  bool OnPage() const { return FirstCol <= LastCol; }
+};
+
+// The part of the group StartCol ... EndCol that the page shows.
+TGroupPart GroupPartOnPage(int StartCol, int EndCol, const TKORVADaysPageInfo& PageInfo) {
+  TGroupPart part;
+  part.FirstCol = std::max<int>(StartCol, PageInfo.FirstCol);
+  part.LastCol = std::min<int>(EndCol, PageInfo.LastCol);
+  part.FromEarlier = StartCol < PageInfo.FirstCol;
+  part.ToLater = EndCol > PageInfo.LastCol;
+  return part;
+}
+
+// The header rectangle over the columns StartCol ... EndCol, on the page or off it. Left0
+// is where the page's first column starts, Height the height of the group band.
+host::TRect GroupColsRect(int StartCol, int EndCol, int Left0, int Height,
+                          const TKORVADaysPageInfo& PageInfo) {
+  const int left = Left0 + (StartCol - PageInfo.FirstCol) * PageInfo.ColWidth;
+  return host::Rect(left, 0, left + (EndCol - StartCol + 1) * PageInfo.ColWidth, Height);
+}
+
+// The page's group band: above the columns, beside the corner.
+host::TRect GroupBandRect(int Left0, int DataWidth, int Height) {
+  return host::Rect(Left0, 0, Left0 + DataWidth, Height);
+}
+
+// The width of an arrow head in the header part R, which gets Marks of them: a quarter of
+// the height. Each takes twice its width from the title; 0 (no arrow heads) when together
+// they would take more than half of R.
+int GroupMarkSize(const host::TRect& R, int Marks) {
+  const int size = (R.Bottom - R.Top) / 4;
+  return Marks * 2 * size * 2 <= R.Right - R.Left ? size : 0;
+}
+
+// The arrow heads at the sides of R where the group goes on, pointing off the page and
+// half their width away from the edge. The canvas's pen is kept.
+void DrawGroupMarks(host::TCanvas& Canvas, const host::TRect& R, const TGroupPart& Part, int Size,
+                    host::TColor Color) {
+  host::TCanvasState state(Canvas);
+  Canvas.Pen().SetColor(Color);
+  Canvas.Pen().SetWidth(1);
+  const int mid = (R.Top + R.Bottom) / 2;
+  // Upright lines from the tip to the base, one pixel longer at each end every time.
+  for (int i = 0; i < Size; ++i) {
+    const int left = R.Left + Size / 2 + i;
+    const int right = R.Right - 1 - Size / 2 - i;
+    if (Part.FromEarlier) Line(Canvas, left, mid - i, left, mid + i + 1);
+    if (Part.ToLater) Line(Canvas, right, mid - i, right, mid + i + 1);
+  }
+}
+
+} // namespace
 
 void TKORVADaysPrinter::DrawBody(host::TCanvas& Canvas, const host::TRect& Rect, int PageNum) {
   if (Aborted()) return;
   {
     TPixelScope pixels(*this);
     const TKORVADaysPageInfo& page = GetPageInfo(PageNum);
-    // Nothing reaches past the body: a group that runs on beyond the page's columns is
-    // cut at the body's edge instead of being drawn into the margins.
+    // Nothing reaches past the body into the margins.
     host::TCanvasState state(Canvas);
     Canvas.IntersectClipRect(Rect);
     Fill(Canvas, Rect, FColor);
+    // The corner comes first; a group that began on an earlier page is cut where the
+    // page's columns start (DrawColGroupHdr) and leaves the corner whole.
     if (page.ShowRowHdr && page.ShowColHdr) DrawCorner(Canvas);
     if (page.ShowColHdr) {
       if (FCols->Count() > 0) {
@@ -75,7 +144,7 @@
     if (!PageInfo.ShowColHdr) return {};
     host::TRect r;
     host::IntersectRect(r, VirtualGroupHdrRect(Col, PageInfo),
-                        host::Rect(l0, 0, l0 + GetDataWidth(PageInfo.ShowRowHdr), gb));
+                        GroupBandRect(l0, GetDataWidth(PageInfo.ShowRowHdr), gb));
     return r;
   }
   if (Col < 0 && Row < 0)
@@ -109,12 +178,7 @@
                                                    const TKORVADaysPageInfo& PageInfo) const {
   int s, e;
   GetGroupStartEndCols(Col, s, e);
-  host::TRect r;
-  r.Top = 0;
-  r.Bottom = Px(CalcGroupHdrHeight(), false);
-  r.Left = PageLeft(PageInfo) + (s - PageInfo.FirstCol) * PageInfo.ColWidth;
-  r.Right = r.Left + (e - s + 1) * PageInfo.ColWidth;
-  return r;
+  return GroupColsRect(s, e, PageLeft(PageInfo), Px(CalcGroupHdrHeight(), false), PageInfo);
 }
 
 void TKORVADaysPrinter::DrawGroupHdrs(host::TCanvas& Canvas, const TKORVADaysPageInfo& PageInfo) {
@@ -133,12 +197,37 @@
 void TKORVADaysPrinter::DrawColGroupHdr(host::TCanvas& Canvas, int Col,
                                         const TKORVADaysPageInfo& PageInfo, bool IsGroup) {
   const TKORVADaysCol* column = FCols->Items(Col);
-  const host::TRect h = IsGroup ? VirtualGroupHdrRect(Col, PageInfo) : CellRect(Col, -1, PageInfo);
-  detail::DrawHdrTitle(Canvas, h, IsGroup ? column->GroupTitle() : column->Title(), FColTitleStyle,
-                       IsGroup ? *FGroupHdrAttr : *FHdrAttr);
+  if (!IsGroup) {
+    const host::TRect h = CellRect(Col, -1, PageInfo);
+    detail::DrawHdrTitle(Canvas, h, column->Title(), FColTitleStyle, *FHdrAttr);
+    DrawFrame(Canvas, h, FHdrAttr->Frame3D());
+    if (OnDrawColHdr) OnDrawColHdr(this, &Canvas, h, Col, false);
+    return;
+  }
+  int s, e;
+  GetGroupStartEndCols(Col, s, e);
+  const int l0 = PageLeft(PageInfo);
+  const int gb = Px(CalcGroupHdrHeight(), false);
+  const host::TRect h = GroupColsRect(s, e, l0, gb, PageInfo);
+  // The whole group's rectangle is filled, framed and given to the handler, so a side that
+  // lies on another page stays open; the clip keeps all of it off the corner.
+  host::TCanvasState state(Canvas);
+  Canvas.IntersectClipRect(GroupBandRect(l0, GetDataWidth(PageInfo.ShowRowHdr), gb));
+  Fill(Canvas, h, FGroupHdrAttr->Color());
+  const TGroupPart part = GroupPartOnPage(s, e, PageInfo);
+  if (part.OnPage()) {
+    // The title belongs to the columns on this page, between the arrow heads.
+    const host::TRect shown = GroupColsRect(part.FirstCol, part.LastCol, l0, gb, PageInfo);
+    const int marks = (part.FromEarlier ? 1 : 0) + (part.ToLater ? 1 : 0);
+    const int size = GroupMarkSize(shown, marks);
+    host::TRect title = shown;
+    if (part.FromEarlier) title.Left += 2 * size;
+    if (part.ToLater) title.Right -= 2 * size;
+    detail::DrawHdrTitle(Canvas, title, column->GroupTitle(), FColTitleStyle, *FGroupHdrAttr);
+    if (marks > 0) DrawGroupMarks(Canvas, shown, part, size, FGridLineColor);
+  }
   DrawFrame(Canvas, h, FHdrAttr->Frame3D());
-  const TDrawHdrEvent& event = IsGroup ? OnDrawGroupHdr : OnDrawColHdr;
-  if (event) event(this, &Canvas, h, Col, false);
+  if (OnDrawGroupHdr) OnDrawGroupHdr(this, &Canvas, h, Col, false);
 }
 
 void TKORVADaysPrinter::DrawEmptyColHdr(host::TCanvas& Canvas, const TKORVADaysPageInfo& PageInfo) {
